When the daemon root's tests fail because no critical line was logged for a taken port, or because a worker thread outlived shutdown, the failure text only repeats the checked condition. It should show what was logged and name the threads still running, so a failure can be diagnosed from the test output.

Two checks here lose the facts they have just examined. In the listen-failure test, the loop folds every captured line into the bool critical, and QVERIFY(critical) can then report only that critical is false. In the shutdown test, QVERIFY(!thread || thread->isFinished()) runs once per watched thread and stops at the first failure, without saying which thread it was. Both conditions are right; the weakness is the text a failure prints.

For the log check I keep the condition as it is and gather the text of each line in the same loop, marked as critical or other. The mark matters because the condition combines the level with the address and the port, so a line with the right words at the wrong level has to be recognisable. Suppose the only captured line is a warning that mentions 127.0.0.1 and the taken port. Today the output says that critical is false and nothing more. With the new text it says that no critical line has that address and port, and then lists the warning after "other: ". If nothing was logged, the list after "logged:" is empty, which is informative too.

For the threads I could pass a description to the check inside the loop, but it would have to read objectName() through a QPointer that may be null, and it would still stop at the first thread. Collecting the names first avoids both problems. A thread is collected when the pointer is set and isFinished() is false, which is exactly the negation of the present condition, so the test passes and fails in the same cases. AbstractWorkerThread is named after its worker, so the name should point to the right one. If two of three threads are still running, the present check reports one anonymous failure, while the new one lists both names. A thread with an empty name still makes the list non-empty, so the check still fails.

The program itself and what the tests require of it stay untouched, so no new test function is needed. The messages are seen only on failure, so it is worth forcing each check to fail once locally to read the output.

@@ -90,11 +90,18 @@
     TolvaDaemonRoot root(argc_, nullptr);
     root.startHttp();
     bool critical = false;
-    for (const LogCapture::Line &line : log.lines())
+    QString logged;
+    for (const LogCapture::Line &line : log.lines()) {
+        logged += QLatin1String(line.type == QtCriticalMsg ? "\n  critical: " : "\n  other: ")
+                  + line.text;
         critical = critical
                    || (line.type == QtCriticalMsg && line.text.contains(QStringLiteral("127.0.0.1"))
                        && line.text.contains(QString::number(taken.serverPort())));
-    QVERIFY(critical);
+    }
+    QVERIFY2(critical,
+             qPrintable(QStringLiteral("no critical line with 127.0.0.1 and port ")
+                        + QString::number(taken.serverPort()) + QStringLiteral(", logged:")
+                        + logged));
     // No server is left that listens nowhere.
     QVERIFY(!root.findChild<QHttpServer *>());
 
@@ -120,8 +127,14 @@
     for (AbstractWorkerThread *thread : threads)
         watched.append(thread);
     root.shutdown();
-    for (const QPointer<QThread> &thread : watched)
-        QVERIFY(!thread || thread->isFinished());
+    QStringList running;
+    for (const QPointer<QThread> &thread : watched) {
+        if (thread && !thread->isFinished())
+            running.append(thread->objectName());
+    }
+    QVERIFY2(running.isEmpty(),
+             qPrintable(QStringLiteral("still running after shutdown: ")
+                        + running.join(QStringLiteral(", "))));
 }
 
 void TestDaemonRoot::reloadToTakenPortKeepsServer()
